The report tests only check the commissioning report that is written to a file. The form that is drawn into memory, for a caller that may still decide against writing it, goes unchecked there, so the two could drift apart unnoticed. Extend the report cases so that the drawn report is held to the written one, and so that a refused watch log is refused when drawing too.

`WriteReportPdf` has a sibling, `DrawReportPdf`, which takes the same data and puts the finished PDF into a string instead of a file. Its header promises the same report. The present checks work on the file behind `pdf`: they measure the right edge of its words, ask `pdfinfo` about it and, in the refused case, look for "line 2" in `why` and for an empty file. None of them calls the drawing form, so it could lose a section or swallow an error while these cases stay green.

The parameterised test has already filled `d` for each row, so I draw from that same `d` rather than write a separate test with its own data. A separate test would need its own module readout and would cover one layout, whereas here each accepted row also compares the two forms. I do not compare the bytes of the two PDFs. A PDF probably carries a creation time and other data that differ between two runs, and such a difference says nothing about the report. What `pdftotext -layout` extracts, the right edge of the words and the paper size describe what a reader gets.

On the accepted path, I first assert that drawing succeeds and that the string starts with "%PDF-", because the later tools would only give confusing output for anything else. I then save the string as drawn.pdf in the test's scratch folder, since the poppler tools are already run on paths. That name does not start with "page-", so it should not disturb the later count of rendered pages, though that pattern is worth checking. Text equality covers page breaks as well, because `pdftotext` ends each page with a form feed. On the refused path, I ask only that drawing returns false and that its reason names line 2. I leave the content of the string open there, because the header does not say what it holds after a failure.

Take an A4 page 595.3 points wide, where the rightmost word may end at about 544.3 points. If the written report ends at 540 and the drawn one at 560, the present lines pass, because only 540 is measured. Under the new lines, `EXPECT_DOUBLE_EQ` compares 560 with 540 and fails. Likewise, if drawing accepted a watch log that writing refuses at line 2, the present refused branch would pass and return, while the new `EXPECT_FALSE` would fail.

The existing checks keep their conditions, and the refused branch still returns before any PDF is read back. The drawing gets a reason string of its own, `drawWhy`, so a failure message cannot show text left over from the writing call. The cost is a second drawing per row and a few more runs of the poppler tools, which I accept for checking both forms against one set of data.

@@ -179,6 +179,12 @@
   if (!row.written) {
     EXPECT_NE(why.find("line 2"), std::string::npos) << why;
     EXPECT_EQ(dqtest::ReadFile(pdf), "");
+    // Drawing into memory reads the same watch log and refuses it at the same line. What the
+    // string holds after a failure is left open.
+    std::string drawn;
+    std::string drawWhy;
+    EXPECT_FALSE(dqreport::DrawReportPdf(d, drawn, &drawWhy));
+    EXPECT_NE(drawWhy.find("line 2"), std::string::npos) << drawWhy;
     return;
   }
   std::string text = Shell("pdftotext -layout '" + pdf + "' - 2>&1");
@@ -212,6 +218,24 @@
   // end at about 544.3 plus half a point of tolerance.
   EXPECT_LE(right, pageWidth - 18 / 25.4 * 72 + 0.5);
 
+  // The report drawn into memory is the same report. The bytes may differ (a PDF can hold the
+  // time it was made), so the two are compared by what the poppler tools read from them; the
+  // form feed pdftotext puts after each page makes the page breaks part of the text.
+  std::string drawn;
+  std::string drawWhy;
+  ASSERT_TRUE(dqreport::DrawReportPdf(d, drawn, &drawWhy)) << drawWhy;
+  ASSERT_EQ(drawn.substr(0, 5), "%PDF-");
+  dir.Write("drawn.pdf", drawn);
+  const std::string drawnPdf = dir.File("drawn.pdf");
+  EXPECT_EQ(Shell("pdftotext -layout '" + drawnPdf + "' - 2>&1"), text);
+  double drawnRight = 0;
+  double drawnWidth = 0;
+  WordExtent(drawnPdf, drawnRight, drawnWidth);
+  EXPECT_DOUBLE_EQ(drawnRight, right);
+  EXPECT_DOUBLE_EQ(drawnWidth, pageWidth);
+  const std::string drawnInfo = Shell("pdfinfo '" + drawnPdf + "'");
+  EXPECT_NE(drawnInfo.find("(A4)"), std::string::npos) << drawnInfo;
+
   std::string info = Shell("pdfinfo '" + pdf + "'");
   int pages = std::atoi(info.substr(info.find("Pages:") + 6).c_str());
   EXPECT_GE(pages, row.minPages);
